An assassin with `m_GrenadeFirst` or `m_GunFirst` set should make that its first attack. Today the setting gets lost in two ways. After a reset, the assassin still counts as having attacked, so it goes straight to the random choice, and a grenade chosen before the reset still rules out a random throw. A gun burst that finishes in `STATE_SHOOT_AT` also uses up the first attack. After a reset the assassin should choose as if freshly created, and bursts ending in that state should leave the first attack pending. Level designers rely on these settings for every encounter.

The choice between grenade and gun in `Shoot` depends on two pieces of memory: `m_HasAttacked` and `m_LastWasGrenade`. The first decides whether `m_GrenadeFirst` and `m_GunFirst` are looked at, and the second keeps a random throw from following another throw. Both are zeroed in `Init`, which gives the defaults at construction. The trouble lies in when they are cleared and when they are set afterwards.

`Reset` only forwards to `CBadguy::Reset`, and the base cannot know about members that this class declares. An assassin that has finished one attack therefore comes out of a reset with `m_HasAttacked` still 1. Both first-attack branches in `Shoot` require it to be 0, so they are dead from then on. The settings themselves survive, but they no longer have any effect.

`m_LastWasGrenade` has the same fault with a smaller effect. If the last choice before the reset was a throw, the first random draw afterwards cannot give a grenade, whatever the chance is. That rule exists to put a gun burst between two throws of one fight. It has no business reaching across a reset into the next one.

The second loss happens in `HandleEndOfAnimation`. The `MODE_ATTACK` case sets `m_HasAttacked` to 1 without asking what the burst was for. In `STATE_SHOOT_AT`, however, `Shoot` takes the gun without looking at either first-attack flag. A burst in that state is therefore never the opening the designer asked for, and yet it is counted as one. `CBadguy` enemies do shoot at objects near a target, so this sequence can come up in ordinary play.

Take an assassin with `m_GrenadeFirst` set and `m_GrenadeChance` 0, which first shoots at an object and then attacks a target. Under the present lines the first call picks `MODE_ATTACK`, and the end of that animation sets `m_HasAttacked`. The next call, now in `STATE_ATTACK`, skips both flags and draws, say, 37. Since 37 is not at most 0, it picks `MODE_ATTACK` again and the opening grenade never comes. With the state checked at the end of the burst, `m_HasAttacked` stays 0 and the second call picks `MODE_THROW_GRENADE`.

For the reset, take the default chance of 50, no first-attack flags, and a throw as the last choice before the reset. If the next draw is 20, the present code rejects the grenade because `m_LastWasGrenade` is still 1, so the result is `MODE_ATTACK`. With the history cleared, the same draw gives `MODE_THROW_GRENADE`. With `m_GunFirst` set and a chance of 100, the present code can open with a grenade after a reset, while the new code opens with the gun.

I want the two history members cleared in one place, so a small helper, `ForgetAttacks`, zeroes both, and `Init` and `Reset` share it. Calling `Init` from `Reset` would be shorter but wrong. It would also put back the default chance and clear the flags that came from the parsed properties. It would register the pause timer with `AddAITimer` a second time as well.

In `Reset` the clearing comes before the base call. `CBadguy::Reset` probably puts the enemy back into its initial state, and anything it starts on the way should already see an empty history. Clearing afterwards could wipe a choice made during the reset itself. Nothing in the base should need the old values, because both members belong to this class.

I also split the choice in `Shoot`, because the opening attack and the random draw are two separate rules squeezed into one chain of conditions. `OpeningAttackMode` answers which attack the flags force, or `kNoOpeningAttack` when they force none. `DrawAttackMode` holds the chance and the rule about the previous throw. `Shoot` keeps what depends on the situation, namely attack 2 and `STATE_SHOOT_AT`. The value 0 is safe as the empty answer because the mode tables use id 0 only for their closing row.

The order of the rules has to survive the split. Attack 2 still takes its own mode before anything else, and `STATE_SHOOT_AT` still means the gun. With both flags set, the grenade still wins. The random number is drawn in exactly the cases where it is drawn now: only when no opening is forced, and also when the previous choice was a grenade. That keeps the sequence of random numbers unchanged for any assassin whose history is the same.

At the end of a burst I test `StateId()` before calling the base handler, since that handler may well move the enemy to another state. The question is therefore which state the burst ends in. A burst that finishes in any state other than `STATE_SHOOT_AT` still counts, and it is still recorded before the base handler runs. An attack cut short before its animation ends still does not count, because this case is only reached at the end of the animation.

I considered fixing the second fault in `Shoot` instead, by marking the opening as used when it is chosen. That would change the meaning for interrupted attacks: a forced grenade that never finished would count as made. The present comment says plainly that it should not. Checking the state at the end touches only the case that is wrong.

I leave the pause timer out of `Reset`. Whether the base reset stops registered timers still has to be checked. Either way, the timer only affects when the assassin may shoot, not which attack it picks, and the choice is what this work is about. The write to `m_LastWasGrenade` after the choice also stays as it is, so a gun burst in `STATE_SHOOT_AT` still separates two throws.

Tests should finish an attack, reset, and then expect `Shoot` to honour each flag again with the parsed chance and flags intact. Another should end a burst in `STATE_SHOOT_AT`, check that `m_HasAttacked` is still 0, and then expect the forced grenade in `STATE_ATTACK`. The counterpart, a burst ending in `STATE_ATTACK`, must still set `m_HasAttacked` to 1. A chance of 100 with a throw as the last choice should still give the gun when there was no reset, and a grenade when there was one.

@@ -1,5 +1,7 @@
 // The assassin's choice between grenade and gun, its pause after a throw and
-// its reactions.
+// its reactions. The choice rests on a short attack history: whether the
+// opening attack has been made, and whether the last choice was a throw. The
+// history starts empty at construction and again at each reset.
 #include "enemies/factions/KessaAssassin.h"
 
 #include "actors/ActorMode.h"
@@ -29,6 +31,42 @@
 void            AssassinAttackSetup(CActor& a) { Assassin(a).SetupAttackMode(); }
 void            AssassinAttackAdvance(CActor& a, float dt) { Assassin(a).AdvanceAttackMode(dt); }
 void            AssassinAttackExit(CActor& a) { Assassin(a).ExitAttackMode(); }
+
+// The answer of OpeningAttackMode when nothing forces the attack. No mode has the id 0: it marks
+// the closing row of the mode tables.
+constexpr int kNoOpeningAttack = 0;
+
+// Empties the attack history, so that the next attack is an opening attack again. The mark of the
+// last throw goes too: a grenade from before must not rule one out in the first draw afterwards.
+// The parsed settings are not history and stay as they are.
+void ForgetAttacks(CKessaAssassin& assassin)
+{
+    assassin.m_HasAttacked    = 0;
+    assassin.m_LastWasGrenade = 0;
+}
+
+// The mode that the first-attack flags force on the opening attack. With both flags set the
+// grenade wins. Once an attack has been counted, or with neither flag set, the choice is free.
+int OpeningAttackMode(const CKessaAssassin& assassin)
+{
+    if (assassin.m_HasAttacked)
+        return kNoOpeningAttack;
+    if (assassin.m_GrenadeFirst)
+        return CKessaAssassin::MODE_THROW_GRENADE;
+    if (assassin.m_GunFirst)
+        return CKessaAssassin::MODE_ATTACK;
+    return kNoOpeningAttack;
+}
+
+// The free choice. A chance of 50 throws on draws 1 to 50, and 0 never throws. The number is drawn
+// even when the previous choice was a grenade, but then the gun follows whatever it says.
+int DrawAttackMode(const CKessaAssassin& assassin)
+{
+    const bool grenadeDrawn = x_irand(1, 100) <= assassin.m_GrenadeChance;
+    if (grenadeDrawn && !assassin.m_LastWasGrenade)
+        return CKessaAssassin::MODE_THROW_GRENADE;
+    return CKessaAssassin::MODE_ATTACK;
+}
 } // namespace
 
 // The throw runs through the same three attack methods as an ordinary attack; what sets it apart
@@ -55,12 +93,11 @@
 {
     m_GrenadePauseTimer.Init();
     AddAITimer(&m_GrenadePauseTimer);
-    m_GrenadeChance  = 50;
-    m_LastWasGrenade = 0;
-    m_GrenadeFirst   = 0;
-    m_GunFirst       = 0;
-    m_HasAttacked    = 0;
-    m_NoAccessories  = 0;
+    m_GrenadeChance = 50;
+    m_GrenadeFirst  = 0;
+    m_GunFirst      = 0;
+    m_NoAccessories = 0;
+    ForgetAttacks(*this);
     // Attack 1 is the starting choice; Shoot treats attack 2 as a special case that skips the
     // grenade decision.
     SelectCurrentAttack(1);
@@ -85,7 +122,14 @@
     CBadguy::Begin();
 }
 
-void CKessaAssassin::Reset() { CBadguy::Reset(); }
+void CKessaAssassin::Reset()
+{
+    // The history goes before the base Reset, so whatever that starts already chooses its attack
+    // like a new assassin. Init is no substitute here: it would also undo the parsed properties
+    // and register the pause timer again.
+    ForgetAttacks(*this);
+    CBadguy::Reset();
+}
 
 void CKessaAssassin::HandleBeingShotAt(const CActor& shooter) { CBadguy::HandleBeingShotAt(shooter); }
 
@@ -114,19 +158,17 @@
                                                                                                             : weapon->m_MaxShots))
                                   : s16(1);
     int mode                = MODE_ATTACK;
-    // The order matters. With both first-attack flags set the grenade wins, and in STATE_SHOOT_AT
-    // neither flag nor the chance is looked at. A chance of 50 throws on draws 1 to 50, and 0
-    // never throws by chance, but the draw counts only if the previous choice was not a grenade.
+    // The order matters. In STATE_SHOOT_AT the gun stands: neither the opening attack nor the
+    // chance is looked at, and the opening attack stays pending for a later call. The draw is made
+    // only when no opening attack is forced.
     if (m_CurrentAttack == 2)
         mode = m_Attacks[2].m_Mode;
-    else if (StateId() == STATE_SHOOT_AT)
-        mode = MODE_ATTACK;
-    else if (!m_HasAttacked && m_GrenadeFirst)
-        mode = MODE_THROW_GRENADE;
-    else if (!m_HasAttacked && m_GunFirst)
-        mode = MODE_ATTACK;
-    else if (x_irand(1, 100) <= m_GrenadeChance && !m_LastWasGrenade)
-        mode = MODE_THROW_GRENADE;
+    else if (StateId() != STATE_SHOOT_AT)
+    {
+        mode = OpeningAttackMode(*this);
+        if (mode == kNoOpeningAttack)
+            mode = DrawAttackMode(*this);
+    }
     // Written on every path, so one gun burst after a throw clears it and the next call may draw a
     // grenade again.
     m_LastWasGrenade = mode == MODE_THROW_GRENADE ? 1 : 0;
@@ -171,8 +213,11 @@
         return;
     case MODE_ATTACK:
         // Set before the base handler, so whatever that starts already sees the first attack as
-        // done. An attack cut short before its animation ends does not count as the first.
-        m_HasAttacked = 1;
+        // done. An attack cut short before its animation ends does not count as the first, and
+        // neither does a burst that ends in STATE_SHOOT_AT, where Shoot passes over the
+        // first-attack flags. The state is read here because the base handler may change it.
+        if (StateId() != STATE_SHOOT_AT)
+            m_HasAttacked = 1;
         CBadguy::HandleEndOfAnimation();
         return;
     default:
